When a check in the shell tests fails, its text often does not say what went wrong. The button table does not name the mode that broke, button states appear as bare true or false, wrong pixels are unlabelled numbers, and the guard test hides the line that was printed. A button that was never set also passes for a disabled one. Failures should name the mode, the button's state in words, the moment of the run, the expected colour and the printed text. A never-set button should count as its own state, so that the output alone shows the fault.

These tests have one audience, the person who reads the output after a failure, and for that person the text is the interface. The checks are sound in what they compare, but several of them print values that mean little without the source open beside them. I want the output to carry the missing words, and I want every comparison to stay at least as strict as it is today.

The button table is the clearest case. The loop runs the same checks for Idle, Tracking and Marker, and nothing in the loop body tells gtest which row is active. The failure text quotes c.want.stopAll and a line number, and both are identical for every row. Tracking and Marker even want the same four states, so the values do not separate them either. If "button_stop_all" were wrongly disabled in Tracking, the present output would be false against true, with no mode named.

The same checks have a quieter weakness. They read t.view.enabled through operator[], and enabled is a std::map from names to bool, so a missing name is inserted with the value false. Take the Idle row, where stopAll is wanted as false. If Button_controll never touched "button_stop_all", the lookup would still give false and the check would pass. The existing comment already knows that operator[] creates entries, which is why the Quit and Connect checks use count().

I therefore turn a button's state into words through a lookup that inserts nothing. ShownButtonState uses find() and gives "enabled", "disabled" or "never set", and ButtonStateText puts the wanted bool into the same first two words. In the Idle example the comparison becomes "never set" against "disabled", which fails and explains itself. In the Tracking example it becomes "disabled" against "enabled", under a trace that reads "mode Tracking".

For the mode I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the mode into each check, but that repeats the same words six times and is easily forgotten when a seventh check arrives. ModeName already gives the mode's text, and it comes with measurement.h, which button_states.h includes, so the test needs no name table of its own. The trace lives for one turn of the loop, so no row inherits the name of the previous one.

Quit and Connect can use the same lookup. Today they compare count() with 0u, and a failure would show 1 against 0. Asking for "never set" is the same condition, because find() reaches the end exactly when count() is zero, but a failure then shows which state somebody gave the button. The comment that contrasts count() with the operator[] above it would no longer be true, so it has to describe the new lookup instead.

In ChangeOnlyAtTheNextRun the moment is what matters. "button_stop_all" is checked four times, and three of those checks are the same EXPECT_FALSE, so only the line number tells the reader whether the state changed too early or failed to change back. I give each check a short phrase: no run since the mode changed, 1 ms before the second run, the second run, or the third run back in Idle. The clock steps of 599, 1 and 600 stay as they are, because together they pin the period. Here too a wanted "disabled" now demands that the button was really set.

That stricter reading needs one condition from the program: the first run has to set all four buttons explicitly, including those that end up disabled. The header says that Button_controll sets the four buttons from the mode, and the first run happens inside the call, so the tests should hold with the program as it stands. A version that skipped a button because it already looked disabled would now fail, and I think that is right, since a real window need not start with that button disabled.

The display checks compare correctly but speak in numbers. A wrong type prints as 16 against 24 if the picture came out as CV_8UC3, and few readers know those codes by heart. Adding the channel count and the depth turns that into 3 channels of depth 0. For the pixels, the point is already printed, while the colour stands only in a trailing comment that never reaches the output. I move it into the message together with the half of the picture it belongs to and the channel order, so a value such as [0, 0, 255, 255] at a left-hand point can be read as red where blue belongs.

The guard test hides its evidence most thoroughly. If the OpenCV line lacked "bad box", find() would return npos, and the output would compare npos with itself as two equal huge integers without showing the line. The size check has the same trouble: a count of 4 instead of 3 does not say which line was extra. I stream the recorded text through ::testing::PrintToString, which quotes strings and escapes a line break, and a stray line break is exactly what one of these checks looks for. The leading :: is needed because testing alone means cvpos::testing inside this namespace. The checks on t.lines[0] and t.lines[2] compare whole strings, so gtest already shows both sides there.

I considered giving these tests custom matchers, but two small functions returning std::string do the job, and gtest prints strings well by itself. The functions belong in the anonymous namespace, and they need the string header, which I include directly instead of relying on another header to bring it in. No new scenario is required. What the tests should pin down beyond today is that a button wanted as disabled has actually been set, and the wording makes that condition part of the comparison itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,17 @@
 using testing::SolidFrame;
 using testing::TestRig;
 
+// A button state in the words that a failed check prints.
+std::string ButtonStateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// What the window holds for `button`, in the same words. A button that nobody has set reads
+// "never set" and does not pass for a disabled one; the lookup adds no entry.
+std::string ShownButtonState(const testing::FakeView& view, const std::string& button) {
+  const auto it = view.enabled.find(button);
+  if (it == view.enabled.end()) return "never set";
+  return ButtonStateText(it->second);
+}
+
 TEST(ButtonStates, FollowTheMode) {
   struct {
     Mode mode;
@@ -32,19 +44,21 @@
   // The lambda below holds a reference to this copy of the row, and each row gets its own rig, so
   // no button state carries over from one mode to the next.
   for (auto c : cases) {
+    // Every failure in this turn names the row it belongs to.
+    SCOPED_TRACE(std::string("mode ") + ModeName(c.mode));
     TestRig t;
     // The states are set during this call already: the clock is not advanced before they are
     // checked.
     Button_controll(t.sched, t.view, t.printer, [&c] { return c.mode; });
-    EXPECT_EQ(t.view.enabled["button_stop_all"], c.want.stopAll);
-    EXPECT_EQ(t.view.enabled["button_start_multiple"], c.want.startTracker);
-    EXPECT_EQ(t.view.enabled["button_aruco"], c.want.arucoStart);
-    EXPECT_EQ(t.view.enabled["button_calibrate"], c.want.calibrate);
-    // "Quit" and "Connect" are never touched.
-    EXPECT_EQ(t.view.enabled.count("button_quit"), 0u);
-    // count() looks a name up without adding it, whereas the [] used above would create the very
-    // entry that must be absent.
-    EXPECT_EQ(t.view.enabled.count("button_connect"), 0u);
+    EXPECT_EQ(ShownButtonState(t.view, "button_stop_all"), ButtonStateText(c.want.stopAll));
+    EXPECT_EQ(ShownButtonState(t.view, "button_start_multiple"),
+              ButtonStateText(c.want.startTracker));
+    EXPECT_EQ(ShownButtonState(t.view, "button_aruco"), ButtonStateText(c.want.arucoStart));
+    EXPECT_EQ(ShownButtonState(t.view, "button_calibrate"), ButtonStateText(c.want.calibrate));
+    // "Quit" and "Connect" are never touched. A [] on the map would create the very entries that
+    // must be absent; this lookup does not.
+    EXPECT_EQ(ShownButtonState(t.view, "button_quit"), "never set");
+    EXPECT_EQ(ShownButtonState(t.view, "button_connect"), "never set");
   }
 }
 
@@ -56,18 +70,24 @@
   // next.
   EXPECT_EQ(t.sched.PendingPeriods(), std::vector<int>{600});
   mode = Mode::Tracking;  // a mode change between runs
-  EXPECT_FALSE(t.view.enabled["button_stop_all"]);
+  EXPECT_EQ(ShownButtonState(t.view, "button_stop_all"), "disabled")
+      << "no run since the mode changed to Tracking";
   // 599 ms is the last moment before the run is due and the one further millisecond below reaches
   // 600, so the pair pins the period from both sides.
   t.sched.Advance(599);
-  EXPECT_FALSE(t.view.enabled["button_stop_all"]);
+  EXPECT_EQ(ShownButtonState(t.view, "button_stop_all"), "disabled")
+      << "1 ms before the second run is due";
   t.sched.Advance(1);
-  EXPECT_TRUE(t.view.enabled["button_stop_all"]);
-  EXPECT_FALSE(t.view.enabled["button_start_multiple"]);
+  EXPECT_EQ(ShownButtonState(t.view, "button_stop_all"), "enabled")
+      << "second run, now in Tracking";
+  EXPECT_EQ(ShownButtonState(t.view, "button_start_multiple"), "disabled")
+      << "second run, now in Tracking";
   mode = Mode::Idle;  // "Stop All"
   t.sched.Advance(600);
-  EXPECT_FALSE(t.view.enabled["button_stop_all"]);
-  EXPECT_TRUE(t.view.enabled["button_calibrate"]);
+  EXPECT_EQ(ShownButtonState(t.view, "button_stop_all"), "disabled")
+      << "third run, back in Idle";
+  EXPECT_EQ(ShownButtonState(t.view, "button_calibrate"), "enabled")
+      << "third run, back in Idle";
   EXPECT_EQ(t.sched.pending(), 1u);  // one chain, never two
 }
 
@@ -82,12 +102,15 @@
   cv::Mat shown;
   MakeDisplayPicture(frame, shown);
   ASSERT_EQ(shown.size(), cv::Size(1024, 720));
-  ASSERT_EQ(shown.type(), CV_8UC4);
+  ASSERT_EQ(shown.type(), CV_8UC4)
+      << "got " << shown.channels() << " channels of depth " << shown.depth();
   for (cv::Point p : {cv::Point(0, 0), cv::Point(500, 0), cv::Point(0, 719), cv::Point(500, 360)}) {
-    EXPECT_EQ(shown.at<cv::Vec4b>(p), cv::Vec4b(255, 0, 0, 255)) << p;  // blue
+    EXPECT_EQ(shown.at<cv::Vec4b>(p), cv::Vec4b(255, 0, 0, 255))
+        << "want blue (left half) at " << p << ", values are B, G, R, A";
   }
   for (cv::Point p : {cv::Point(1023, 0), cv::Point(524, 719), cv::Point(1023, 719)}) {
-    EXPECT_EQ(shown.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 255, 255)) << p;  // red
+    EXPECT_EQ(shown.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 255, 255))
+        << "want red (right half) at " << p << ", values are B, G, R, A";
   }
 }
 
@@ -101,10 +124,13 @@
   // An int has no what() to quote, so the line falls back to a fixed text.
   EXPECT_FALSE(Guarded(t.printer, "Task", [] { throw 42; }));
   // Four calls but three lines: the task that succeeded prints nothing.
-  ASSERT_EQ(t.lines.size(), 3u);
+  ASSERT_EQ(t.lines.size(), 3u) << "printed: " << ::testing::PrintToString(t.lines);
   EXPECT_EQ(t.lines[0], "Task: a b c");
-  EXPECT_NE(t.lines[1].find("bad box"), std::string::npos);
-  EXPECT_EQ(t.lines[1].find('\n'), std::string::npos);
+  // find() gives only a position, so these two show the line itself when they fail.
+  EXPECT_NE(t.lines[1].find("bad box"), std::string::npos)
+      << "printed: " << ::testing::PrintToString(t.lines[1]);
+  EXPECT_EQ(t.lines[1].find('\n'), std::string::npos)
+      << "printed: " << ::testing::PrintToString(t.lines[1]);
   EXPECT_EQ(t.lines[2], "Task: unknown failure");
 }
 
